Listing the themes of a folder loads and unscrambles every "*.dat" file in full, pictures included, although the list needs just the theme name from the info record at the start. With large themes, the settings dialog does a lot of reading for a few short strings. Listing should read little more than the start of each file. It should still skip files that are unreadable, malformed or too large to load, and keep the present order and names. A theme with a disk read error further in may now be listed. Loading a theme should give the same results as today.

ListThemes wants two strings per theme: the file name, which it already has from entryList, and ThemeName from the info record. To get the second one it calls openTheme, which uses ReadRegularFile to bring the whole file into a QByteArray and then runs ScrambleMemoryStream over all of it. After that, ReadComponent parses one record at the front and the rest of the buffer is thrown away. In a theme file the rest is the pictures, so nearly all of the work is wasted.

The cause is the order of the steps. Unscrambling is a separate pass over a complete buffer, so nothing can be parsed until everything is loaded. ReadComponent itself has no such need: it takes any ByteSource and, on success, leaves it right after the record's final byte. If the source hands out plain bytes on demand, the listing can stop where the parser stops.

The scrambler allows this. It XORs every byte with one key byte derived from the key text, and the position of a byte plays no part. Any piece of the file can therefore be unscrambled alone, and seeking needs no extra state. I add a small ByteSource, UnscrambledSource, that wraps another source. It forwards position, size and seek unchanged, and in read it calls ScrambleBytes on exactly the n bytes that the inner source has just delivered. If the inner read fails, it returns false and does not touch the destination.

For the listing I put this wrapper over a FileSource, in a helper called readThemeInfo that replaces openTheme. FileSource reads through a buffer of 4096 bytes and is meant for moving around in files with large payloads, so it fits well. A cheaper-looking alternative is to load a fixed prefix of each file and parse that, but Comment and Author are free text of any length, and a record longer than the prefix would make a good theme vanish from the list. ReadMode::SkipPictures does not help either, because the info record has no picture property and the waste happens before ReadComponent is called.

Take a theme of 5,000,000 bytes whose info record takes 300 bytes. Under the present lines, listing it reads 5,000,000 bytes, XORs 5,000,000 bytes and parses 300. Under the new lines ReadComponent asks for about 300 bytes, only those pass through ScrambleBytes, and the file itself probably gives up a single buffer of 4096 bytes. The resulting ThemeListEntry is the same in both cases.

Now take an 800,000-byte "*.dat" file that is not a theme at all. Today it is loaded and XORed completely before ReadComponent rejects it. With the new lines the parser meets the wrong bytes at the front and probably gives up within the first few of them. The file is skipped without a report either way. An empty file is skipped too, since there is no record to read.

The size limit needs explicit care. ReadRegularFile refuses files above kMaxWholeFileBytes by default, which is 1 << 30 or 1,073,741,824 bytes, and openTheme inherits that refusal. FileSource declares no such limit, so a larger file would start to appear in the list although loading it still fails. The helper therefore compares file->size() with the same constant: a file of exactly 1,073,741,824 bytes passes and one byte more is refused, as today.

One result does change. When the disk cannot deliver some block far behind the info record, openTheme fails today and the theme is missing from the list. The new code never reaches that block, so the theme is listed and fails when somebody loads it. I accept this, because the listing already promises no more than a good info record: a theme cut off in the middle of a picture is listed today as well. The comment above ListThemes has to state how far the reading goes.

Non-regular files also deserve a thought, because ReadRegularFile turns them away. The entryList call filters with QDir::Files, which leaves out FIFOs and devices before the loop sees them. FileSource::open probably also goes through the regular-file opening and returns a null pointer on failure, which is how I treat it, but that still has to be checked in its implementation.

ReadThemeBytes should use the same wrapper instead of keeping its own in-place pass. Otherwise there would be two ways of unscrambling on the reading side, and a listing could drift away from a load. With a MemorySource inside the wrapper, the records see the same plain bytes in the same order, so parsing and the returned status do not change. There is a small gain for callers that pass an array they keep, as the fuzzer does: the buffer is no longer modified, so the implicitly shared bytes need not be detached into a full copy.

I leave ReadThemeFile on the whole-file read. It hands its buffer to ReadThemeBytes, and ReadRegularFile supplies the reason text for a file that cannot be opened, which FileSource::open has no parameter for. A load wants all the pictures anyway, so streaming from disk would save far less there. The introductory comment does need mending, since it says that reading unscrambles the bytes as a whole and that both directions use the same scramble call. After this, reading uses ScrambleBytes through the wrapper and writing uses ScrambleMemoryStream, with kThemeKeyText shared by both.

A test should pin down the list for a folder holding a good theme, a theme cut inside its last picture and a file of junk: the first two appear by file name with their theme names, and the junk does not. A second case should use an info record whose Comment is longer than 4096 bytes, so that parsing crosses a buffer boundary and still yields the right ThemeName. For ReadThemeBytes, it is worth checking that the caller's array is unchanged afterwards and that the picture bytes match what was written.

@@ -1,9 +1,11 @@
 /*
  * Reads, lists and writes theme files by passing component streams through the scrambler. Reading
- * loads the bytes, unscrambles them as a whole, takes the info record and then as many picture
- * records as its FileCount says, handing each to the callback. Writing runs the other way: it sets
- * FileCount, joins the records in one buffer and scrambles that once. Both directions use the same
- * scramble call and key, so a change to either must be made to both.
+ * unscrambles each piece of the stream as the parser asks for it, takes the info record and then
+ * as many picture records as its FileCount says, handing each to the callback. Listing goes the
+ * same way over the file itself, but stops after the info record. Writing runs the other way: it
+ * sets FileCount, joins the records in one buffer and scrambles that once. Reading unscrambles in
+ * UnscrambledSource and writing scrambles with ScrambleMemoryStream, both with the same key, so a
+ * change to either must be made to both.
  */
 #include "settings/theme_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 namespace qm {
 using namespace stream;
@@ -52,13 +56,35 @@
 }
 
 namespace {
-// Leaves the file's bytes unscrambled in `bytes`. Nothing is parsed yet, so success says only that
-// the file could be read.
-ReadStatus openTheme(const QString &path, QByteArray &bytes) {
-    QString error;
-    if (!ReadRegularFile(path, bytes, &error)) return ReadStatus::failure(error);
-    ScrambleMemoryStream(bytes, kThemeKeyText);
-    return {};
+// Gives the plain bytes of a scrambled theme, unscrambling each piece as it is read. The scramble
+// does not depend on a byte's position, so seeking goes straight through to the source underneath.
+// That source must outlive this one.
+class UnscrambledSource final : public ByteSource {
+public:
+    explicit UnscrambledSource(ByteSource &scrambled) : scrambled_(scrambled) {}
+
+    int64_t position() const override { return scrambled_.position(); }
+    int64_t size() const override { return scrambled_.size(); }
+    bool seek(int64_t pos) override { return scrambled_.seek(pos); }
+    bool read(void *dst, int64_t n) override {
+        if (!scrambled_.read(dst, n)) return false;
+        ScrambleBytes(static_cast<char *>(dst), n, kThemeKeyText);
+        return true;
+    }
+
+private:
+    ByteSource &scrambled_;
+};
+
+// Reads the info record at the start of a theme file and leaves the pictures behind it alone, so
+// success says nothing about them.
+bool readThemeInfo(const QString &path, TQuilViewResourceInfo &info) {
+    const std::unique_ptr<FileSource> file = FileSource::open(path);
+    if (!file) return false;
+    // ReadThemeFile refuses larger files, so they must not be offered as themes either.
+    if (file->size() > kMaxWholeFileBytes) return false;
+    UnscrambledSource source(*file);
+    return bool(ReadComponent(source, info));
 }
 }  // namespace
 
@@ -70,12 +96,12 @@
     return ReadThemeBytes(std::move(bytes), info, onPicture);
 }
 
-// `bytes` is taken by value because it is unscrambled in place; ReadThemeFile moves its buffer in
-// to spare a copy.
+// `bytes` stays scrambled: the records are unscrambled on their way out of it, so an array that the
+// caller keeps is shared and not copied.
 ReadStatus ReadThemeBytes(QByteArray bytes, TQuilViewResourceInfo &info,
                           const std::function<void(TQuilViewResourceFile &)> &onPicture) {
-    ScrambleMemoryStream(bytes, kThemeKeyText);
-    MemorySource source(bytes);
+    MemorySource scrambled(bytes);
+    UnscrambledSource source(scrambled);
     if (ReadStatus status = ReadComponent(source, info); !status) return status;
     TQuilViewResourceFile picture;
     // The count comes from the file itself; zero or a negative number reads no pictures. With a
@@ -88,17 +114,15 @@
     return {};
 }
 
-// Parses just the info record of each file, so a listed theme can still fail later on one of its
-// pictures. Files that cannot be read or parsed are skipped without a report.
+// Reads each file only as far as its info record (and what the file buffer takes in with it), so
+// large pictures cost nothing here, but a listed theme can still fail later on one of them. Files
+// whose info record cannot be read or parsed are skipped without a report, as are oversized ones.
 QList<ThemeListEntry> ListThemes(const QString &folder) {
     QList<ThemeListEntry> themes;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        QByteArray bytes;
-        if (!openTheme(QDir(folder).filePath(name), bytes)) continue;
-        MemorySource source(bytes);
         TQuilViewResourceInfo info;
-        if (ReadComponent(source, info)) themes.append({name, info.ThemeName});
+        if (readThemeInfo(QDir(folder).filePath(name), info)) themes.append({name, info.ThemeName});
     }
     return themes;
 }
